The opening comment of the device tests promises coverage of the cached locale, but no test here asks for the language or the region. A mistake in which environment variable wins, in the fallback to the system's locale file, or in keeping the first answer would go unnoticed.

Please add cases for the order of the variables for both answers, the region taken from the locale file, the answers when no source helps, and the answer being kept until it is forgotten. The results must not depend on the shell that starts the tests, and later tests must find the environment as it was.

The opening comment says that these tests cover the cached locale, between the packed system version and the network queries. The test that packs the system version is followed directly by `FixedAnswers`, and no test asks for a language or a region. The comment therefore claims a check that does not exist, which is worse than silence, because a maintainer who changes the locale code would trust it.

The platform unit offers `OS_GetLanguage` and `OS_GetRegion`, each documented as worked out on first use and kept for the run, and `OS_ForgetLocaleForTest`, which drops the kept answer. The host documents the sources. The language comes from the first entry of LANGUAGE, else from the first set of LC_ALL, LC_MESSAGES and LANG. The region comes from the first set of LC_ALL, LC_CTYPE and LANG, then from the system's locale file, and is "unknown" when neither helps.

These rules are easy to get subtly wrong, because the two answers share LC_ALL and LANG but differ in the variable between them. If someone merged the two lookups, a machine with only LANG set would still behave correctly and hide the mistake. The cases need LC_MESSAGES and LC_CTYPE to disagree with LANG, so that each answer shows which variable it followed.

The main obstacle is that the input is the process environment. A developer's shell may set LANG to anything, and a build machine may set LC_ALL to C. I need to take over all five variables, start from none set, and put back exactly what was there, including the difference between an unset variable and an empty one. An optional string per variable holds that difference, and this is why `<optional>` and `<utility>` join the includes.

I put this in a small class, `LocaleEnvironment`, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member, so the variables are taken over before `SetUp` runs and come back after `TearDown`, even when an assertion stops the test early. Saving and restoring by hand inside each test would lose that guarantee.

The kept answer needs the same care as the variables. If a test left "fr" behind in the cache, a later test in the same process would read it although the environment was correct again. The destructor therefore calls `OS_ForgetLocaleForTest` after the variables are restored. Doing this in `TearDown` would be slightly weaker, because anything that asked for the locale between `TearDown` and the destructor would cache a test value again.

The locale file is redirected through a host hook, `Host_SetSystemLocaleFileForTest`, where null restores the real file. That is the same kind of setting as the machine, version and connection hooks, so the reset goes into the `TearDown` of `PazuDevice`, and its comment names the locale file too. I don't know whether the hook copies the path, so the fixture keeps the string in a member that outlives the reset.

I considered calling `Host_LanguageFrom` and `Host_RegionFrom` with a fake reader, which would leave the real environment alone. That would test the host's parsing but not the platform functions that choose the reader, pass the file and keep the answer, and those functions are what this unit is about. Going through `OS_GetLanguage` and `OS_GetRegion` covers the whole path. It relies on the host reading the live environment, probably with `getenv`, which matches its documentation.

For a concrete input, take LANG as `de_AT.UTF-8` with the other four variables unset. Under the present lines nothing happens with it: no check reads either answer, so a wrong one passes. With the new cases the language must be "de" and the region "AT". When LC_MESSAGES is `fr_CA.UTF-8` as well, the language must become "fr" while the region stays "AT". When LC_CTYPE is the one set to `fr_CA.UTF-8`, the language stays "de" and the region becomes "CA".

The second input worth following is LC_ALL set to `C` together with LANG set to `de_AT.UTF-8`, while the locale file holds `LANG=nl_BE.UTF-8`. The first variable that is set decides, and `C` has no territory, so the region must come from the file and be "BE". An implementation that moved on to LANG would answer "AT". For the language, the same two variables must give "en", because `C` counts as set there too and LANG must not be consulted.

The file cases also need the opposite direction: when LANG already has a territory, the file must not override it, so "AT" stays. A file whose only line is `LANG=C`, an empty file and a missing file all have to end in "unknown". I also check that the language is "en" with no variable set while the file names `nl_BE`, since the file is a source for the region alone.

The caching needs its own test with three steps. It asks for both answers under one locale, changes the environment without forgetting and expects the old answers, then forgets and expects the new ones. Asking for both before the change matters, because the contract does not say whether the two are worked out together or separately, and this sequence holds in either case. The comparisons happen at once, so no returned pointer is held across a forget.

I leave some inputs out on purpose. A variable set to an empty string, `C.UTF-8` as a language source, quoted values in the locale file and several competing lines in one file are not settled clearly enough by the documented rules. A check on them would pin my guess instead of the contract.

The cases split over two fixtures. `PazuLocale` needs the environment alone and sits beside the system version test, while `PazuLocaleFile` adds the temporary folder helper and sits after the URL tests, close to the other tests with real files. Each table row carries its variables and the expected answer, and the variable tables also carry a short reason that is printed on failure, because several rows expect "en" and the value alone would not identify the row. The opening comment and the note on the fixtures are brought in line with this, so the promised locale coverage matches what is tested.

@@ -1,5 +1,6 @@
 // The device and system members of the platform unit: the model table and the density, the packed
-// system version, the cached locale, network queries, orientation masks, URLs (file names of the
+// system version, the locale (its variables, the system's locale file, the kept answer), network
+// queries, orientation masks, URLs (file names of the
 // save area and the bundle, refused schemes, paths too long to open whole), the rating prompt,
 // the clipboard, cloud ids and analytics pairs.
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FunctionTestUtil.h"
@@ -36,9 +39,45 @@
 // back either the answer or the trace the call left: the allowed mask, the list of opened URLs,
 // the last rating text or the console lines. The hooks and g_DeviceType are process-wide, so the
 // fixtures put them back in TearDown. PazuURLs adds real files in a temporary save area and
-// bundle, and PazuInfo runs on a graphics fixture because the info map includes GL keys.
+// bundle, PazuLocale takes over the environment variables of the locale, and PazuInfo runs on a
+// graphics fixture because the info map includes GL keys.
 Val S(const char* text) { return Val::Str(text); }
 Val R(double d) { return Val::Real(d); }
+
+using LocaleVars = std::vector<std::pair<const char*, const char*>>;
+
+// Takes over the variables the language and the region are read from, so that the shell which
+// started the tests has no influence. The destructor puts them back as they were, unset ones
+// included, and only then drops the kept answer, so the next question reads the real ones.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : kNames) {
+            const char* text = getenv(name);
+            saved.emplace_back(name, text ? std::optional<std::string>(text) : std::nullopt);
+        }
+        Set({});
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, text] : saved) {
+            if (text) setenv(name, text->c_str(), 1);
+            else unsetenv(name);
+        }
+        OS_ForgetLocaleForTest();
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Of the five variables, leaves just the given ones set. The kept answer is not touched.
+    void Set(const LocaleVars& vars) {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, text] : vars) setenv(name, text, 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 class PazuDevice : public BuiltinTest {
 protected:
@@ -50,8 +89,9 @@
         savedDeviceType = g_DeviceType;
     }
     // Undoes the hooks whether or not the test used them, so a test may stop at a failed assertion
-    // without leaving a false machine, version or connection to the next one.
+    // without leaving a false machine, version, connection or locale file to the next one.
     void TearDown() override {
+        Host_SetSystemLocaleFileForTest(nullptr);
         Host_SetMachineForTest(nullptr);
         Host_SetSystemVersionForTest(nullptr);
         Host_SetInternetForTest(-1);
@@ -113,6 +153,65 @@
     // rating prompt.
     EXPECT_GE(strtod(HOST_SYSTEM_VERSION, nullptr), 10.3);
     EXPECT_EQ(OS_GetVersionCode(), OS_GetVersionCode(HOST_SYSTEM_VERSION));
+}
+
+class PazuLocale : public PazuDevice {
+protected:
+    // Sets the variables and drops the kept answer, so the next question reads them.
+    void SetLocale(const LocaleVars& vars) {
+        environment.Set(vars);
+        OS_ForgetLocaleForTest();
+    }
+    LocaleEnvironment environment;
+};
+
+TEST_F(PazuLocale, TheLanguageAndTheRegionEachFollowTheirOwnVariables) {
+    const struct {
+        LocaleVars vars;
+        const char* language;
+        const char* why;
+    } languages[] = {
+        {{}, "en", "nothing set"},
+        {{{"LANG", "POSIX"}}, "en", "POSIX names no language"},
+        {{{"LANG", "de_AT.UTF-8"}}, "de", "LANG alone"},
+        {{{"LC_CTYPE", "fr_CA.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "de", "LC_CTYPE is for the region"},
+        {{{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "fr", "LC_MESSAGES before LANG"},
+        {{{"LC_ALL", "it_CH.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, "it", "LC_ALL before LC_MESSAGES"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_AT.UTF-8"}}, "en", "C counts as set"},
+        {{{"LANGUAGE", "pt_BR:es"}, {"LC_ALL", "it_CH.UTF-8"}}, "pt", "the first entry of LANGUAGE"},
+    };
+    for (const auto& c : languages) {
+        SetLocale(c.vars);
+        EXPECT_STREQ(OS_GetLanguage(), c.language) << c.why;
+    }
+    // Each deciding variable has a territory here, so the system's locale file is not needed.
+    const struct {
+        LocaleVars vars;
+        const char* region;
+        const char* why;
+    } regions[] = {
+        {{{"LANG", "de_AT.UTF-8"}}, "AT", "LANG alone"},
+        {{{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "AT", "LC_MESSAGES is for the language"},
+        {{{"LC_CTYPE", "fr_CA.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "CA", "LC_CTYPE before LANG"},
+        {{{"LC_ALL", "it_CH.UTF-8"}, {"LC_CTYPE", "fr_CA.UTF-8"}}, "CH", "LC_ALL before LC_CTYPE"},
+    };
+    for (const auto& c : regions) {
+        SetLocale(c.vars);
+        EXPECT_STREQ(OS_GetRegion(), c.region) << c.why;
+    }
+}
+
+TEST_F(PazuLocale, TheFirstAnswerIsKeptUntilItIsForgotten) {
+    SetLocale({{"LANG", "de_AT.UTF-8"}});
+    EXPECT_STREQ(OS_GetLanguage(), "de");
+    EXPECT_STREQ(OS_GetRegion(), "AT");
+    // Changed behind the cache: both answers stay those of the first use.
+    environment.Set({{"LANG", "fr_CA.UTF-8"}});
+    EXPECT_STREQ(OS_GetLanguage(), "de");
+    EXPECT_STREQ(OS_GetRegion(), "AT");
+    OS_ForgetLocaleForTest();
+    EXPECT_STREQ(OS_GetLanguage(), "fr");
+    EXPECT_STREQ(OS_GetRegion(), "CA");
 }
 
 TEST_F(PazuDevice, FixedAnswers) {
@@ -375,6 +474,55 @@
     EXPECT_EQ(Host_OpenedURLs()[0].size(), 1023u);
 }
 
+// The system's locale file, replaced by one in a temporary folder.
+class PazuLocaleFile : public PazuLocale, protected TempSaveAndBundle {
+protected:
+    void SetUp() override {
+        PazuLocale::SetUp();
+        Make("pazu_locale");
+    }
+    void TearDown() override {
+        Drop();
+        PazuLocale::TearDown();
+    }
+    // Points the host at a file of the folder. The path is a member so that it outlives the hook.
+    void UseFile(const char* name) {
+        path = root + "/" + name;
+        Host_SetSystemLocaleFileForTest(path.c_str());
+    }
+    std::string path;
+};
+
+TEST_F(PazuLocaleFile, TheFileGivesTheRegionWhenTheDecidingVariableHasNone) {
+    const struct {
+        LocaleVars vars;
+        const char* file;
+        const char* region;
+    } cases[] = {
+        {{}, "LANG=nl_BE.UTF-8\n", "BE"},
+        {{{"LANG", "C"}}, "LC_CTYPE=sv_FI.UTF-8\n", "FI"},
+        // LC_ALL decides although it has no territory, so LANG is passed over for the file.
+        {{{"LC_ALL", "C"}, {"LANG", "de_AT.UTF-8"}}, "LANG=nl_BE.UTF-8\n", "BE"},
+        {{{"LANG", "de_AT.UTF-8"}}, "LANG=nl_BE.UTF-8\n", "AT"},
+        {{}, "LANG=C\n", "unknown"},
+        {{}, "", "unknown"},
+    };
+    UseFile("locale");
+    for (const auto& c : cases) {
+        Write(path, c.file);
+        SetLocale(c.vars);
+        EXPECT_STREQ(OS_GetRegion(), c.region) << c.file;
+    }
+    // The file is a source for the region alone.
+    Write(path, "LANG=nl_BE.UTF-8\n");
+    SetLocale({});
+    EXPECT_STREQ(OS_GetLanguage(), "en");
+
+    UseFile("missing");
+    SetLocale({});
+    EXPECT_STREQ(OS_GetRegion(), "unknown");
+}
+
 TEST(PazuPaths, ResolvePathJoinsAndStandardises) {
     char out[64];
     // The single dot and the doubled slash vanish, and the double dot takes c with it.
